The tests for InterfaceImplementationT use an object that answers its own identifier and IID_IUnknown, and no other. Real services may answer a further identifier with their primary interface, and the base class offers handOutPrimary for exactly that, yet these tests never go through it. Please cover such an object. The further identifier should give the primary interface pointer with one more reference, whether the query goes through the primary interface or through the counting base. An object that was not set up for the identifier should still refuse it. The existing checks must stay.

TestThing is the full service object of these tests. Its constructor takes only the destroyed flag, and it overrides Value but not QueryInterface. Every query therefore ends in what InterfaceImplementationT does, which is to answer the one identifier given as its template argument and leave the rest to the counting base. That is the simplest kind of service, and it is the only kind the tests exercise.

The platform header also provides for another kind. InterfaceImplementation has a protected member, handOutPrimary, whose comment says it is for services that answer further identifiers. It should return S_OK with primaryInterface() and one more reference. Because TestThing never calls it, a mistake there would not show up in these tests. Handing out the counting base instead of the primary interface, or forgetting the reference, would go unnoticed here.

The first of those mistakes is worth guarding against because a full object contains two IUnknown subobjects. One belongs to ITestThing at the start of the object, and the other belongs to IUnknownImpl. The out parameter is a void pointer, so the compiler cannot tell them apart. A caller that receives the wrong one and casts it to ITestThing would call Value through a table of slots that does not have it.

I want to give TestThing an optional second constructor argument, a pointer to a further identifier with a default of nullptr. TestThing then overrides QueryInterface: if a further identifier is set, out is not null and iid equals it, the call goes to handOutPrimary. Otherwise it goes to InterfaceImplementationT::QueryInterface. Existing constructions with one argument still compile, and they get an object that behaves as it does now, since the null pointer skips the new branch.

I considered a second test class next to TestThing. It would have to repeat the destructor that records destruction and sets errno, as well as Value, just to add one branch. The optional argument keeps a single object under test. It also allows a direct comparison between an object that was given the further identifier and one that was not, with no other difference between them.

The override has to handle a null out itself, because the comment on handOutPrimary promises nothing about a null out. Checking out before the comparison sends such a call to the base class, whose contract is E_POINTER. I do not add a check for the further identifier with a null out. The existing check with IID_ITestThing and nullptr stays, and for a plain object it now also passes through the override.

The new identifier is built with kvcom::makeKelvoraIid, like IID_ITestThing, from the tag "tthold". That tag has six characters, which is the most the function uses, and it differs from "tthing" within those six characters. The two identifiers are therefore different records, and a match on one cannot be mistaken for a match on the other.

As an example, take a fresh TestThing with one reference and a query through its primary interface for the identifier made from "tthold". With the present class, no branch knows that identifier, so the result is E_NOINTERFACE, out becomes null and the count stays at 1. With the further identifier passed to the constructor, the result is S_OK, out equals the primary pointer and the count becomes 2. If the constructor gets only the destroyed flag, the answer remains E_NOINTERFACE.

That last case belongs in the existing test that counts on the same object, directly after the refused IID_ISocket query. At that point the count is 3, from the creation, the own identifier and IID_IUnknown. I set other back to a non-null address first, so that the check for null shows that the refusal wrote to it. Then I check that the count is still 3, which shows that a refusal adds no reference.

The first new test queries through the primary interface. It compares the pointer, calls Value through it and expects 7, and then asks for the own identifier to show that the override has not hidden it. IID_ISocket must still be refused. Three references exist by then, so the releases return 2, 1 and 0, and destroyed must become true only with the last one. Making that last release through the further pointer shows that the reference it came with really counts.

The second new test starts from the pointer that IID_IUnknown gives, which belongs to the counting base. The pointer adjustment matters most there, because the query arrives through a different subobject from the one that must be handed out. Both the own and the further identifier must lead back to the primary interface, and the count goes from 2 to 3 to 4. The test then releases through a mix of pointers and leaves the last release to the counting base. After that release destroyed must be true and errno must be 0, even though the destructor sets 9.

One edge stays outside this change: handOutPrimary at the count limit. The constructor of InterfaceImplementation takes only an identifier, so a full object always starts with one reference, and reaching UINT32_MAX through AddRef would take billions of calls. BareUnknown can start at the limit, but it has no primary interface. An override of AddRef that refuses would work only if handOutPrimary calls it virtually, which would still have to be checked, so I do not build a test on it. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the further identifier.

@@ -3,7 +3,8 @@
  * refuses to pass zero or UINT32_MAX and sets errno instead. QueryInterface at the limit hands out
  * nothing. For a full implementation, the interface pointer is the object's own address, and
  * QueryInterface counts on that same object. The last Release destroys it and leaves errno at 0,
- * whatever the destructor set.
+ * whatever the destructor set. An object may answer a further identifier: that gives the primary
+ * interface too, whether the primary interface or the counting base is asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,30 @@
 };
 
 const _GUID IID_ITestThing = kvcom::makeKelvoraIid("tthing");
+// A second identifier for the same interface, answered only by objects that are told to.
+const _GUID IID_ITestThingOld = kvcom::makeKelvoraIid("tthold");
 
 class TestThing : public InterfaceImplementationT<ITestThing, &IID_ITestThing> {
 public:
-    explicit TestThing(bool* destroyed) : destroyed(destroyed) {}
+    // With further set, the object answers that identifier as well as its own.
+    explicit TestThing(bool* destroyed, const _GUID* further = nullptr)
+        : destroyed(destroyed), further(further) {}
     ~TestThing() override {
         *destroyed = true;
         errno = 9; // a clean-up that fails must not leak into Release's errno
+    }
+    HRESULT QueryInterface(const _GUID& iid, void** out) override {
+        // A null out is left to the base, which answers it with E_POINTER.
+        if (further != nullptr && out != nullptr && iid == *further) {
+            return handOutPrimary(out);
+        }
+        return InterfaceImplementationT::QueryInterface(iid, out);
     }
     int Value() override { return 7; }
 
 private:
     bool* destroyed;
+    const _GUID* further;
 };
 
 TEST(InterfaceImplementationT, ObjectAddressIsItsInterfacePointer) {
@@ -107,6 +120,11 @@
     void* other = &destroyed;
     EXPECT_EQ(primary->QueryInterface(IID_ISocket, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // This object was given no further identifier, so it refuses that one without counting.
+    other = &destroyed;
+    EXPECT_EQ(primary->QueryInterface(IID_ITestThingOld, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(thing->getReferenceCount(), 3u);
     EXPECT_EQ(primary->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
 
     // Releasing through the counting base acts on the whole object.
@@ -120,4 +138,60 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(InterfaceImplementationT, FurtherIdentifierGivesThePrimaryInterface) {
+    bool destroyed = false;
+    auto* thing = new TestThing(&destroyed, &IID_ITestThingOld);
+    IUnknown* primary = thing->asUnknown();
+
+    void* further = nullptr;
+    ASSERT_EQ(primary->QueryInterface(IID_ITestThingOld, &further), S_OK);
+    EXPECT_EQ(further, static_cast<void*>(primary));
+    EXPECT_EQ(static_cast<ITestThing*>(further)->Value(), 7);
+    EXPECT_EQ(thing->getReferenceCount(), 2u);
+
+    // The object still answers its own identifier and refuses a foreign one.
+    void* own = nullptr;
+    ASSERT_EQ(primary->QueryInterface(IID_ITestThing, &own), S_OK);
+    EXPECT_EQ(own, further);
+    void* other = &destroyed;
+    EXPECT_EQ(primary->QueryInterface(IID_ISocket, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(thing->getReferenceCount(), 3u);
+
+    EXPECT_EQ(primary->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestThing*>(own)->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(static_cast<ITestThing*>(further)->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfaceImplementationT, CountingBaseLeadsBackToThePrimaryInterface) {
+    bool destroyed = false;
+    auto* thing = new TestThing(&destroyed, &IID_ITestThingOld);
+    IUnknown* primary = thing->asUnknown();
+
+    void* unknown = nullptr;
+    ASSERT_EQ(primary->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    auto* counting = static_cast<IUnknown*>(unknown);
+    EXPECT_EQ(thing->getReferenceCount(), 2u);
+
+    // The query arrives at another subobject, yet both identifiers give the primary interface.
+    void* own = nullptr;
+    ASSERT_EQ(counting->QueryInterface(IID_ITestThing, &own), S_OK);
+    EXPECT_EQ(own, static_cast<void*>(primary));
+    EXPECT_EQ(thing->getReferenceCount(), 3u);
+    void* further = nullptr;
+    ASSERT_EQ(counting->QueryInterface(IID_ITestThingOld, &further), S_OK);
+    EXPECT_EQ(further, static_cast<void*>(primary));
+    EXPECT_EQ(thing->getReferenceCount(), 4u);
+
+    EXPECT_EQ(static_cast<ITestThing*>(further)->Release(), 3u);
+    EXPECT_EQ(static_cast<ITestThing*>(own)->Release(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(counting->Release(), 0u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
